When a view moves to another superview in the simulated tree, the constraints that tied it to its old surroundings stay active. A moved label can still be pinned to the stack it left, and a neighbour that stayed can still be pinned to the label. AppKit drops such constraints.

Moving or detaching a view should drop every constraint between its subtree and the tree it leaves, even if both ends share a tree afterwards. If the old superview no longer exists, the view should shed its own outward constraints when adopted. Fixed sizes, constraints inside the subtree and re-adding to the same superview should be unaffected.

Today a move is purely structural. `adopt` looks up the child's old superview, asks it to run `detachChild`, pushes the child onto its own `children_` and points `superview_` at itself. `detachChild` erases the child from `children_` and, for a stack, from `arranged_`. Neither of them touches `constraints_`, so whatever was activated against the old surroundings survives the move.

That matters because of how constraints are held. Each node keeps the constraints that name it as their first item, and the other end is a weak `toItem`. After a move there are two kinds of leftovers: those held by the moved view or its descendants that point outwards, and those held by views that stayed behind and point at something that left. Clearing only the moved node's own list would handle just part of the first kind and miss the second.

Take a stack A with subviews X and Y. X has a fixed Width of 200 and a Leading equal to A's Leading plus 12, and Y has a Leading equal to X's Trailing plus 8. If X is added to another view Q, the present code leaves X with two constraints and Y with one. X is now a child of Q but still aligned to A, and Y is aligned to a view that is no longer its sibling. With the new behaviour X keeps only the Width of 200, and Y has no constraints left.

The rule I want is AppKit's: a constraint goes when exactly one of its ends lies in the subtree that moves. If both ends are inside, the constraint travels with the subtree and still makes sense. If both are outside, the move does not concern it. A single predicate, `crosses`, can express this by comparing two set lookups, and it covers both directions without separate branches.

Fixed sizes need care, because they are described by leaving `toItem` empty. An expired `toItem` also locks to null, so testing `lock()` alone cannot tell a fixed size from a relation whose other view has been destroyed. Ownership comparison can: a weak pointer that was never given anything is equivalent to a default-constructed one under `owner_before`, while an expired one is not. The small helper `wasSet` does exactly that comparison, and `crosses` returns false straight away when `toItem` was never set.

The natural home for the main case is `detachChild`, not `adopt`. The window code also calls `detachChild` on a node's old superview, and a view taken out of its tree that way leaves its neighbours just as a moved one does. With the cleanup there, both routes behave the same, and `adopt` needs no second copy of the rule for a living parent.

Order matters inside `detachChild`. The constraints have to be examined before the child is erased from `children_`, because at that moment one walk from the top of the tree reaches the moved subtree and everything that stays. After the erase I would need two walks. So I find the child first, collect the views of its subtree, climb from this node to the topmost superview, and filter the `constraints_` of every node below that. If the child is not among `children_`, no constraint is touched.

One case never reaches `detachChild`. If the old superview has been destroyed while somebody else kept the child alive, `superview()` returns null and `adopt` treats the child like a brand new view. Suppose P held X, X has a Leading equal to P's Leading plus 12, and P is gone. Adding X to Q today leaves that constraint on X with an expired `toItem`. Layout probably reads it either as a relation to nothing or as a fixed size, and neither is what was asked for.

The child's own `superview_` gives the answer here, since it is expired rather than never set. `adopt` can therefore use `wasSet` again and filter the constraints held within the child's subtree. There is no old tree left to climb, so only the child's side is cleaned at this point. A former sibling that also outlived P sheds its own outward constraints by the same rule when it is adopted in turn.

A view that has never had a superview must keep everything. Code may well activate a constraint first and add the view afterwards, and for such a view `superview_` is empty in the strict sense, so neither branch runs. Re-adding to the same parent returns before any of this, and so does arranging a view that is already a plain subview of the stack. Neither one leaves a parent, so the constraints stay.

I considered keeping a constraint when both ends turn out to be in the same tree after the move, for instance a row moved between two stacks under one content view and aligned to that content view. It is more forgiving, but it differs from AppKit and would hide a missing reactivation until the code ran on a real desktop. It would also have to be decided after the child is attached, which does not fit `detachChild`, because that function does not know where the child goes. I follow AppKit, and a caller who wants the alignment activates it again after the move.

The walk itself is a list that grows while it is read, rather than recursion, so the depth of a tree does not consume call stack. I hold the nodes as shared pointers and the moved views as a set of `const View*`, because constraints refer to the `View` interface and `view()` gives the matching address. A move now costs time proportional to the tree plus its constraints. That should be acceptable for settings-window trees, and the first adoption of a fresh view does none of it.

Nothing changes in any signature, and `constraints()` still returns the same list type. What a caller can notice is that the list is shorter after a move. Code that activates constraints against a new superview before moving the view there from an old one would lose them, so I should check the settings window for that order. The interface already asks for both views to be in the same hierarchy when constraints are activated, so such code is probably absent.

Tests should pin down the A, X, Y and Q example with its exact counts, including Y's list becoming empty. Others should move a container whose child is aligned to it and expect that constraint to survive, and move a container whose child is aligned to an outside view and expect that one to go. I would also cover a move between two stacks in one tree, a superview destroyed before the child is adopted again, a fresh view constrained before its first adoption, and a repeated add to the same parent.

@@ -3,17 +3,61 @@
  * list, and the value rules of sliders and pop-ups. It also provides the reading-order walk shared
  * by the text rendering and the control actions. adopt keeps the structure a tree: a child has one
  * superview, held weakly, and re-adding it elsewhere moves it. A stack's arranged list stays a
- * subset of its children because detachChild prunes both.
+ * subset of its children because detachChild prunes both. A view that leaves its superview also
+ * loses the constraints that tied its subtree to views outside it, as in AppKit; fixed sizes and
+ * constraints within the subtree go along with it.
  */
 #include "platform/sim/SimViewTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tl::sim {
 
 namespace {
 constexpr double kMaxExtent = 1e6;  // bigger is bad input, not a screen
+
+using NodeList = std::vector<std::shared_ptr<SimNode>>;
+using ViewSet = std::unordered_set<const View*>;
+
+// The node and everything below it. The list grows while it is read, so a deep tree costs no call
+// stack.
+NodeList withDescendants(const std::shared_ptr<SimNode>& top) {
+  NodeList out{top};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& below = out[i]->children();
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The same nodes as constraints refer to them, through the View interface.
+ViewSet viewsOf(const NodeList& nodes) {
+  ViewSet out;
+  for (const auto& n : nodes) out.insert(&n->view());
+  return out;
+}
+
+std::shared_ptr<SimNode> topOf(std::shared_ptr<SimNode> node) {
+  while (auto up = node->superview()) node = up;
+  return node;
+}
+
+// True for a weak pointer that was given an object once, even if that object is gone by now;
+// lock() alone cannot tell an expired pointer from one that was left empty.
+template <class T>
+bool wasSet(const std::weak_ptr<T>& p) {
+  const std::weak_ptr<T> none;
+  return p.owner_before(none) || none.owner_before(p);
+}
+
+// Whether exactly one end of the constraint is among the views. A fixed size has no other end and
+// never crosses; a destroyed view counts as outside.
+bool crosses(const LayoutConstraint& c, const ViewSet& inside) {
+  if (!wasSet(c.toItem)) return false;
+  return inside.contains(c.item.lock().get()) != inside.contains(c.toItem.lock().get());
+}
 }  // namespace
 
 // Example: viewLength(-5) is 0 and viewLength(2e6) is 1e6. Coordinates may be negative and reach
@@ -43,16 +87,36 @@
   for (auto p = superview(); p; p = p->superview())
     if (p == child) return false;
   auto old = child->superview();
-  // Re-adding to the same parent keeps the child's place among the children.
+  // Re-adding to the same parent keeps the child's place among the children, and its constraints.
   if (old.get() == this) return true;
-  // The old parent also drops the child from its arranged list, if it is a stack.
-  if (old) old->detachChild(child.get());
+  if (old) {
+    // The old parent also drops the child from its arranged list, if it is a stack, and the
+    // constraints between the child's subtree and the rest of the old tree.
+    old->detachChild(child.get());
+  } else if (wasSet(child->superview_)) {
+    // The old parent was destroyed, so nothing detached the child from it. Only the child's side
+    // can still be reached; a sibling that also survived sheds its own constraints when it is
+    // adopted. A view that never had a parent keeps what was activated before it was added.
+    const NodeList moved = withDescendants(child);
+    const ViewSet inside = viewsOf(moved);
+    for (const auto& node : moved)
+      std::erase_if(node->constraints_, [&](const auto& c) { return crosses(c, inside); });
+  }
   children_.push_back(child);
   child->superview_ = weak_from_this();
   return true;
 }
 
 void SimNode::detachChild(const SimNode* child) {
+  // Constraints go first, while one walk from the top still reaches both the leaving subtree and
+  // everything that stays: either side may hold a constraint on the other.
+  // Example: with Y.leading = X.trailing + 8, detaching X removes the constraint from Y.
+  auto at = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+  if (at != children_.end()) {
+    const ViewSet leaving = viewsOf(withDescendants(*at));
+    for (const auto& node : withDescendants(topOf(shared_from_this())))
+      std::erase_if(node->constraints_, [&](const auto& c) { return crosses(c, leaving); });
+  }
   std::erase_if(children_, [&](const auto& c) { return c.get() == child; });
   if (auto* stack = dynamic_cast<SimStackView*>(this))
     std::erase_if(stack->arranged_, [&](const auto& c) { return c.get() == child; });
@@ -66,7 +130,8 @@
 
 void SimStackView::addArrangedSubview(std::shared_ptr<View> view) {
   // A refused view never enters the arranged list. A view already a plain subview here becomes
-  // arranged without moving among the children.
+  // arranged without moving among the children. It leaves no parent, so its constraints stay; a
+  // view that comes from another parent loses those to its old surroundings in adopt.
   if (!adopt(view)) return;
   auto child = std::dynamic_pointer_cast<SimNode>(view);
   // As in AppKit, arranging a view again moves it to the end.
